The wizard's review summary gives only a count of the conferences to append and a number range. A sysop cannot see there which echo tags become which conference numbers, which template the new conferences are based on, or whether any areas of the loaded .NA preview stay out. Yet this is the page where the plan is reviewed. When a dry-run plan is current, the summary should name the new conferences with their numbers, the template conference, and the areas left out with their verdict. Long lists should be cut short with a count of the rest. The present summary lines should stay as they are.

With a current plan, update_plan_summary walks app.preview.areas, counts the areas whose ready() is true into included, and then prints "Conferences to append: " with that count and a proposed range. Everything else about the individual areas is discarded inside the loop. The sysop learns how many conferences are coming, but not which ones.

The areas that are not ready fare worse, because the loop skips them and the text never mentions them. If half of the .NA file is still waiting for review, the summary still opens with READY TO REVIEW and shows a smaller number, which is easy to miss. The template conference is not mentioned either, although app.settings, which the signature covers, records which conference the proposed settings started from.

Take a baseline of 40 conferences and three areas: COOKING on line 5, ready and named Cooking; CHESS on line 6, needing review; and SAILING on line 7, ready and named Sailing. The present code prints "Conferences to append: 2" and "#41 through #42". Nothing says that SAILING gets #42, and nothing says that CHESS is missing.

With the new lines the same input keeps both of those statements. It also gains "Areas left out: 1 (0 blocked, 1 awaiting review)", then "  #41 COOKING - Cooking" and "  #42 SAILING - Sailing" under a "New conferences:" heading, and "  line 6: CHESS (REVIEW)" under "Left out of the append:". If the template is conference 3, called General, there is also a line "Template conference: #3 - General".

The loop is the right place to gather this, because it already decides what counts as included. I could read app.plan.entries for the tags and names, but those entries hold only the planned areas, so the areas left out would still need a pass over the preview. One pass that feeds the count, the range and both lists keeps them from disagreeing within one text. The number of each new conference is existing plus the running value of included, which is the same arithmetic that the range line uses. This means existing has to be computed before the loop instead of after it.

I could also paste the full plan text into the summary. That text already goes to the Report tab, and repeating it would bury the safety facts that this page exists for, such as the backup root and the number of node files to update. A compact line per area suits a review page better.

Length is the main practical concern, since a preview can hold up to 1,024 areas. I limit each list to 20 lines and count the rest. With 40 existing conferences and 23 ready areas, the list runs from #41 to #60 and ends with "  ... and 3 more", while the count above it still says 23 and the range still ends at #63. At exactly 20 areas, all 20 are printed and no closing line appears.

Both lists need the same limit, the same indentation and the same closing line, so a small SummaryList struct in an anonymous namespace holds that behaviour. It returns an empty string when it has no lines, so a plan that leaves no area out shows no empty heading. The "Areas left out: 0" line still appears in that case, because an explicit zero is reassuring on a review page and matches the existing "Existing conferences changed: 0" style.

An area can have both blocked and needs_review set. I test blocked first, as AreaPreview::recount() does, so such an area is counted once and labelled BLOCKED. The number awaiting review is then the total left out minus the blocked ones. I print the .NA line number for each of these areas because an unparsed record has only "<unparsed>" as its tag, and the line number is what lets the sysop find it.

Embedded NUL characters deserve some care. The whole summary is built in t and passed to app.scratch in one append, and TextBuffer ends an appended string at its first NUL. Until now t has held no names from the .NA file or from SFMCONF.DAT. A stray NUL in one of those names would silently drop every line after it, including the backup lines if the template name were the culprit. The names are probably clean by the time they get here, but passing them through bounded, which this file already uses, removes the dependence on that.

template_index may be -1, and it is an index into the baseline's conference list. I check it against app.baseline.count() before using it and print "none" when it does not fit. A current plan probably always has a valid template, so this only protects the array access. The sysop may have edited the settings after choosing the template, so the line says just "Template conference" and does not claim that the settings are identical to it.

Nothing about the plan itself changes: the signature, the plan entries and the stage flags are not touched by this text. The wizard also calls update_plan_summary directly, and its signature stays the same, so that caller simply gets the longer text. The branch for a missing plan keeps its single line. The visible difference is the extra lines between the existing ones, so any test that compares the complete summary with a fixed text still has to be checked, whereas a search for a single existing line keeps working.

A test should pin down the mixed case above, with the exact numbers beside the tags and the left-out area with its line number. It should also cover a preview in which every area is ready, where the left-out heading is absent. Runs with 20 and 21 ready areas fix the limit, and an area with both blocked and needs_review set should appear once, as BLOCKED. Finally, the text for a plan that is not current should be exactly what it is today.

@@ -5,7 +5,8 @@
  * reviewed signature. generate_dry_run_plan shows the plan text, copies it into the Report at
  * plan_report_offset, replacing an earlier copy, and clears any preflight pass and typed
  * confirmation. The wizard steps copy the wizard's backup root into setup before generating and
- * then write the review summary.
+ * then write the review summary, which names the new conferences, their template and the areas
+ * left out.
  */
 #include "app/plan_commands.h"
 
@@ -16,6 +17,45 @@
 #include "writer/plan.h"
 
 namespace marlinth {
+
+namespace {
+
+// The most lines either list of the review summary shows; further ones are only counted.
+constexpr uint32_t kMaxSummaryLines = 20;
+
+// One list of the review summary.
+struct SummaryList {
+    std::string lines;   // the first kMaxSummaryLines lines, indented
+    uint32_t total = 0;  // every line added, shown or not
+
+    void add(const std::string& line) {
+        ++total;
+        if (total > kMaxSummaryLines) return;
+        // A NUL inside a name would end the whole summary when it is appended to the scratch
+        // buffer, so the line is cut there instead.
+        lines += "  " + bounded(line, line.size()) + "\r\n";
+    }
+
+    // A blank line, the heading and the lines, then how many more there are; empty for an empty
+    // list.
+    std::string text(const std::string& heading) const {
+        if (total == 0) return std::string();
+        std::string t = "\r\n" + heading + "\r\n" + lines;
+        if (total > kMaxSummaryLines) t += "  ... and " + dec(total - kMaxSummaryLines) + " more\r\n";
+        return t;
+    }
+};
+
+// The conference the proposed settings started from, as "#3 - General"; "none" when the index
+// names no conference of the baseline.
+std::string summary_template(const App& app) {
+    const int32_t index = app.settings.template_index;
+    if (index < 0 || static_cast<uint32_t>(index) >= app.baseline.count()) return "none";
+    const ConferenceView& conference = app.baseline.conferences[static_cast<size_t>(index)];
+    return "#" + dec(conference.number) + " - " + bounded(conference.name, conference.name.size());
+}
+
+}  // namespace
 
 bool compute_plan_signature(App& app, Sha256Digest& digest, bool interactive) {
     // With interactive false every failure is silent; the preflight uses that mode to recompute
@@ -77,21 +117,39 @@
     status_and_log(app, "Dry-run conference plan generated; writer still requires offline preflight and typed YES.");
 }
 
+// Counts, range and both lists come from one pass over the preview, so they agree with each other.
 void update_plan_summary(App& app) {
     std::string t;
     if (!app.flags.plan_current) {
         t = "No current dry-run plan. Click Generate Dry Run.\r\n";
     } else {
+        const uint32_t existing = app.baseline.count();
         uint32_t included = 0;
-        // Only areas that report ready() are counted as appended conferences.
-        for (const ImportedArea& a : app.preview.areas)
-            if (a.ready()) ++included;
-        const uint32_t existing = app.baseline.count();
+        uint32_t blocked = 0;
+        SummaryList appended;
+        SummaryList left_out;
+        // Only areas that report ready() are counted as appended conferences. They take the
+        // numbers after the existing ones in preview order.
+        for (const ImportedArea& a : app.preview.areas) {
+            if (a.ready()) {
+                ++included;
+                appended.add("#" + dec(existing + included) + " " + a.echo_tag + " - " + a.proposed_name);
+                continue;
+            }
+            // An area that is blocked and needs review counts as blocked, as in the preview.
+            if (a.blocked) ++blocked;
+            left_out.add("line " + dec(a.line_number) + ": " + a.echo_tag + (a.blocked ? " (BLOCKED)" : " (REVIEW)"));
+        }
         t += "READY TO REVIEW\r\n\r\n";
         t += "Conferences to append: " + dec(included) + "\r\n";
         // New conferences follow the existing ones: 40 existing and 3 included give #41 through
         // #43.
         t += "Proposed conference range: #" + dec(existing + 1) + " through #" + dec(existing + included) + "\r\n";
+        t += "Template conference: " + summary_template(app) + "\r\n";
+        t += "Areas left out: " + dec(left_out.total);
+        if (left_out.total != 0)
+            t += " (" + dec(blocked) + " blocked, " + dec(left_out.total - blocked) + " awaiting review)";
+        t += "\r\n";
         t += "Existing conferences changed: 0\r\n";
         t += "Existing message files overwritten: 0\r\n";
         t += "Node SFMCONF.DAT files to update: " + sdec(app.setup.nodes.count) + "\r\n";
@@ -101,6 +159,8 @@
             t += "Full MESSAGE backup: completed at " + app.full_backup_location + "\r\n";
         else
             t += "Full MESSAGE backup: sysop confirmed a current backup already exists.\r\n";
+        t += appended.text("New conferences:");
+        t += left_out.text("Left out of the append:");
         t += "\r\nThe proven v0.3f append, staging, verification, and rollback engine is unchanged.\r\n";
     }
     app.scratch->reset();
